Several failure-report tests go through a handful of cases in one loop: the buttons that fail, the ways to cancel the box, the start-up answers, the unread log's two kinds, the fault modes. When a driver wait times out in such a loop, the report does not say which case was running, and the cases after it never run. Some expectations there name no case either. A failure in these loops, whether from an expectation or a driver wait, should carry a readable case name, and the remaining cases should still run. Test names and checks stay as they are.

The tests in question share one shape. A range-based `for` goes over a few values, and its body starts a program, drives it and checks how it ends. The body relies on driver waits such as `WaitForFailureBox` and `WaitForClientWindow`, which throw a `DriverError` at their deadline or when the program ends early. Nothing in these loops catches that error, so it leaves the loop and the test body at once.

That has two consequences. The cases after the failing one do not run, so one broken button hides the state of the others. The framework also reports only the text of the exception, and that text describes what was awaited, not which loop value was current. In `AfterOkTheProgramGoesOn` the awaited window has the same caption for each button, so the message cannot tell them apart.

Some expectations have the same gap. In the test for Escape, closing from the frame and pressing Cancel, neither `EXPECT_EQ` mentions the answer, so a wrong exit status there leaves three candidates. `AfterOkTheProgramGoesOn` does append `"button " << button`, but `FixtureButton` is an unscoped enum and prints as a number. The reader then has to count enumerators to learn that 3 is `NullStore`.

The unread log test already uses `SCOPED_TRACE` for the FIFO and the standard output variants, which looks like the cure but covers only half of the problem. A scoped trace lives as long as its scope. When a `DriverError` passes through, the trace is destroyed during unwinding, before the framework catches the exception outside the test body. The trace therefore helps a failing `ASSERT_GT` and does nothing for a timed-out wait.

So the exception has to be caught while the trace is still alive. I put that in one place, a `ForEachCase` helper in the fixture. For each case it sets a trace with the case's name, calls the body inside a `try`, and turns a `DriverError` into an `ADD_FAILURE` with the same text. The test still fails, the message keeps the driver's wording, the name stands next to it, and the loop moves on.

The obvious alternative is value-parameterised tests, which would make each case a test of its own with a fresh fixture. That isolates cases better, but it renames the tests, and a filter or a list that selects them by name would have to follow. It also needs a fixture class and an instantiation for each kind of value. The helper keeps the `TEST_F` names and leaves the bodies almost untouched, so I prefer it here.

I catch `DriverError` and not every exception. It is the type the driver throws for a missed deadline, an early exit or a program that cannot be started, and these are failures of one case. Something else, such as an allocation failure, says nothing about the case, and stopping the whole test is still the right response to it.

Take the button loop with a program whose `NullStore` button shows no box. Today the wait gives up after the default 15000 milliseconds, the error leaves the test without naming the button, and `DivideByZero` is not tried on processors where it faults. With the helper the same error is reported under the trace `NullStore`, and `DivideByZero` then gets its own program and its own verdict.

The second example is the fault mode loop with `unguarded-fault`. If the guard wrongly turned that fault into a reported failure, the program would probably stay alive behind a box, and `WaitForExit` would run into its deadline instead of returning a status to compare. At present the `<< mode` text never gets printed in that situation and `other-thread-fault` is skipped. Under `ForEachCase` the report names `unguarded-fault`, and the third mode still runs.

The helper needs a `name` member in each case type, so the loops get small local structs. For the fault modes the name is the argument itself. For the cancel test I let each case carry its action as a `std::function<void(WindowId)>`, because otherwise a name table, the `Answer` enum and the `switch` would have to agree with each other. The comment about the focus starting on OK stays beside the Shift+Tab case, where it still explains the keys.

The two start-up tests each declare the same pairs: Enter ends with 217 and Escape with 0. Giving both copies names would double the duplication, so I move the pairs to one `kStartUpAnswers` list that both tests use. The keys, the statuses and the expectations on the managed windows do not change.

`ASSERT_` macros deserve a look, since a body is now a lambda. They return from the enclosing function, and that is now the case's body instead of the test. In the unread log test a failed `mkfifo` therefore ends the FIFO case only, and the standard output case goes on. This suits the purpose, and nothing after the loop in that test depends on the setup.

There are costs. A run with several broken cases takes longer, because each one may use up its deadline; four failing buttons could take about a minute. If the test runner has a shorter limit per test, that still has to be checked. The cases also share one `XSession`, which lets go of held keys only on destruction, so a case that breaks off in the middle of a key combination could disturb the next one. The test has already failed by then, and the first named failure is the one to read.

On a healthy program the tests do what they do today: the same programs start in the same order, receive the same input and face the same expectations. The appended button and mode texts go away because the trace carries the name for each failure in the body. No extra test of the helper seems worthwhile, but I would check it once by hand with a deliberately wrong caption, to see each case named and the later ones still running.

@@ -81,34 +81,56 @@
         x_.WaitUntilClosed(frame);
     }
 
+    // Runs `body` for each case of a test. Whatever fails in a case, an expectation or a wait of
+    // the driver, is reported with the case's name, and the cases after it still run.
+    template <typename Case, typename Body>
+    static void ForEachCase(const std::vector<Case>& cases, const Body& body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                body(c);
+            } catch (const DriverError& error) {
+                // Caught here, as the trace is gone once the error has left the test's body.
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+
     TempDir home_;
     XSession x_;
 };
 
 TEST_F(FailureReport, AfterOkTheProgramGoesOn)
 {
-    std::vector<FixtureButton> buttons = {Raise, RaiseWithStop, NullStore};
+    struct Case
+    {
+        const char* name;
+        FixtureButton button;
+    };
+    std::vector<Case> cases = {
+        {"Raise", Raise}, {"RaiseWithStop", RaiseWithStop}, {"NullStore", NullStore}};
     // Where the processor gives a quotient instead, the button divides and nothing happens.
     if (components::kIntegerDivisionByZeroFaults)
-        buttons.push_back(DivideByZero);
-    for (FixtureButton button : buttons) {
+        cases.push_back({"DivideByZero", DivideByZero});
+    ForEachCase(cases, [&](const Case& c) {
         Process program(Run(kFixture));
         const WindowId window = WaitForFixtureWindow(program);
         // Twice: the program is fully usable after the first report.
         for (int round = 0; round < 2; ++round) {
-            ClickButton(window, button);
+            ClickButton(window, c.button);
             const WindowId box = WaitForFailureBox(program, "fixture_failures");
-            EXPECT_EQ(x_.TransientFor(box), window) << "button " << button;
+            EXPECT_EQ(x_.TransientFor(box), window);
             EXPECT_EQ(x_.AtomNames(box, "_NET_WM_WINDOW_TYPE"),
                       std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
             // Enter chooses OK, the default.
             AnswerBox(box, XK_Return);
-            EXPECT_TRUE(x_.WindowIsViewable(window)) << "button " << button;
-            EXPECT_FALSE(program.ExitedStatus()) << "button " << button;
+            EXPECT_TRUE(x_.WindowIsViewable(window));
+            EXPECT_FALSE(program.ExitedStatus());
         }
         x_.Close(window);
-        EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(0)) << "button " << button;
-    }
+        EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(0));
+    });
 }
 
 TEST_F(FailureReport, AProgramWithoutAnIconGroupRunsWithoutAnIconAndSaysNothing)
@@ -142,33 +164,30 @@
 
 TEST_F(FailureReport, CancelEscapeOrClosingTheBoxEndTheProgramWithStatus0)
 {
-    enum class Answer
-    {
-        Escape,
-        CloseFromFrame,
-        PressCancel
+    struct Case
+    {
+        const char* name;
+        std::function<void(WindowId box)> answer;
     };
-    for (Answer answer : {Answer::Escape, Answer::CloseFromFrame, Answer::PressCancel}) {
+    const std::vector<Case> cases = {
+        {"Escape", [&](WindowId) { x_.TapKey(XK_Escape); }},
+        {"close from the frame", [&](WindowId box) { x_.Close(box); }},
+        // The focus starts on OK; Shift+Tab moves it to Cancel and Space presses that.
+        {"press Cancel",
+         [&](WindowId) {
+             x_.TapCombination({XK_Shift_L}, XK_Tab);
+             x_.TapKey(XK_space);
+         }},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Process program(Run(kFixture));
         const WindowId window = WaitForFixtureWindow(program);
         ClickButton(window, Raise);
         const WindowId box = WaitForFailureBox(program, "fixture_failures");
-        switch (answer) {
-        case Answer::Escape:
-            x_.TapKey(XK_Escape);
-            break;
-        case Answer::CloseFromFrame:
-            x_.Close(box);
-            break;
-        case Answer::PressCancel:
-            // The focus starts on OK; Shift+Tab moves it to Cancel and Space presses that.
-            x_.TapCombination({XK_Shift_L}, XK_Tab);
-            x_.TapKey(XK_space);
-            break;
-        }
+        c.answer(box);
         EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(0));
         EXPECT_EQ(program.StandardOutput().find("exception at"), std::string::npos);
-    }
+    });
 }
 
 TEST_F(FailureReport, AFailureDuringAnotherReportEndsTheProgramWithStatus0)
@@ -179,20 +198,25 @@
     EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(0));
 }
 
+// The keys that answer the box of a failed start-up, and the status each ends the program with.
+struct StartUpAnswer
+{
+    const char* name;
+    KeySymbol answer;
+    int status;
+};
+const std::vector<StartUpAnswer> kStartUpAnswers = {{"Enter", XK_Return, 217},
+                                                    {"Escape", XK_Escape, 0}};
+
 TEST_F(FailureReport, AFailureThatEscapesStartUpAfterInitialize)
 {
-    struct Case
-    {
-        KeySymbol answer;
-        int status;
-    };
-    for (const Case& c : {Case{XK_Return, 217}, Case{XK_Escape, 0}}) {
+    ForEachCase(kStartUpAnswers, [&](const StartUpAnswer& c) {
         Process program(Run(kFixture, {"startup-after-init"}));
         WaitForFailureBox(program, "fixture_failures");
         EXPECT_EQ(x_.ManagedWindowsOf(program.Pid()).size(), 1u) << "only the box is shown";
         x_.TapKey(c.answer);
         EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(c.status));
-    }
+    });
 }
 
 TEST_F(FailureReport, AFailureBeforeInitializeIsPrintedAndEndsWith217)
@@ -212,12 +236,7 @@
 
 TEST_F(FailureReport, AMissingFormDescriptionIsReportedAndTheWindowNeverShows)
 {
-    struct Case
-    {
-        KeySymbol answer;
-        int status;
-    };
-    for (const Case& c : {Case{XK_Return, 217}, Case{XK_Escape, 0}}) {
+    ForEachCase(kStartUpAnswers, [&](const StartUpAnswer& c) {
         Process program(Run(kWithoutForm));
         const WindowId box = WaitForFailureBox(program, "fixture_without_form");
         EXPECT_EQ(x_.ManagedWindowsOf(program.Pid()), std::vector<WindowId>{box});
@@ -225,7 +244,7 @@
         EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(c.status));
         for (WindowId window : x_.ManagedWindows())
             EXPECT_NE(x_.Title(window), "Corvanel");
-    }
+    });
 }
 
 TEST_F(FailureReport, TheReportReachesTheDiagnosticLog)
@@ -298,11 +317,16 @@
 TEST_F(FailureReport, AnUnreadLogNeverHoldsTheProgramUp)
 {
     constexpr int kFailures = 40;
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "standard output");
+    struct Case
+    {
+        const char* name;
+        bool fifo;
+    };
+    const std::vector<Case> cases = {{"FIFO", true}, {"standard output", false}};
+    ForEachCase(cases, [&](const Case& c) {
         ProcessOptions options = Run(kFixture);
         int ends[2];
-        if (fifo) {
+        if (c.fifo) {
             const auto path = home_ / "log.fifo";
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -341,7 +365,7 @@
         x_.Close(window);
         EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(0));
         close(ends[0]);
-    }
+    });
 }
 
 // A log that cannot be written is said once on standard error; the reports still show.
@@ -394,11 +418,18 @@
 // action: never a throw that ends in std::terminate or crosses C frames.
 TEST_F(FailureReport, AFaultOutsideGuardedOwnCodeEndsTheProgramByTheSignal)
 {
-    for (const char* mode : {"runtime-fault", "unguarded-fault", "other-thread-fault"}) {
-        Process program(Run(kFixture, {mode}));
-        EXPECT_EQ(program.WaitForExit(), ExitStatus::Killed(SIGSEGV)) << mode;
-        EXPECT_EQ(program.StandardOutput(), "") << mode;
-    }
+    // Each is named as the fixture's argument that asks for it.
+    struct Mode
+    {
+        const char* name;
+    };
+    const std::vector<Mode> modes = {
+        {"runtime-fault"}, {"unguarded-fault"}, {"other-thread-fault"}};
+    ForEachCase(modes, [&](const Mode& mode) {
+        Process program(Run(kFixture, {mode.name}));
+        EXPECT_EQ(program.WaitForExit(), ExitStatus::Killed(SIGSEGV));
+        EXPECT_EQ(program.StandardOutput(), "");
+    });
 }
 
 // A package upgrade renames a new file over the running program; the box still names it.
